`InflatePrefix` leaves its input device at an arbitrary place. It reads 512 bytes at a time, so after a success the device has usually moved past the compressed bytes that the prefix needed, and after a failure those bytes are gone as well.

After a success, the device should stand just behind the compressed bytes that were used. If the stream ends before `wanted` bytes, that is the first byte after the stream. After a failure, the device should be back where it began. This should also hold for sequential devices. A caller's own `QIODevice` transaction stays under the caller's control. The inflated bytes must not change.

`InflatePrefix` pulls compressed data with `input.read(chunk, sizeof chunk)`, where `chunk` is 512 bytes, and passes whatever it gets to `inflate`. The loop stops as soon as `avail_out` reaches zero or `zlibResult` is no longer `Z_OK`. At that point `zs.avail_in` may still count many bytes of the chunk that `inflate` never touched. Those bytes have already left the device, and when the function returns, the caller cannot tell how many there were.

Take a device that holds a 21-byte zlib stream, made of a 2-byte header, a 5-byte stored block header, 10 bytes of data and a 4-byte checksum, followed by 6 bytes of something else. With `wanted` at 18, the present read takes all 27 bytes. `inflate` reports `Z_STREAM_END` after 21 of them, and the function returns true with 10 bytes in `destination`. The device stands at 27, so the 6 bytes behind the stream are lost to anyone who reads on.

Failure is just as awkward. If a 300-byte device holds something that is not zlib data, `inflate` rejects it at the 2-byte header with `Z_DATA_ERROR`, but the device is already at its end. A caller that wants to try the same bytes as another format has to remember the position and seek back itself, and on a sequential device it cannot seek at all.

For the success case I want to look at the bytes before taking them. `QIODevice::peek` fills the same `chunk` without moving the device, and once the inner loop has finished, `got - zs.avail_in` is exactly the number of bytes that `inflate` used. `input.skip` then advances by that amount. In the first example the peek shows 27 bytes, 21 are used and the device ends at 21. The outer loop only comes round again when `avail_in` is zero, so the next peek always starts at fresh data and no byte is fed twice.

Seeking back by `avail_in` after a normal read would be shorter, but it works only on random-access devices. Pushing the leftover bytes back one by one with `ungetChar` would serve sequential devices on success, yet it does not help on failure, because chunks used earlier are no longer in `chunk`. Peeking behaves the same on both kinds of device and needs no branch.

For the failure case, `QIODevice` already has transactions, and they cover sequential devices by keeping the consumed data in the device's buffer. I wrap one in a small class, `PlaceKeeper`, which starts the transaction in its constructor and rolls it back in its destructor unless `Accept` has been called. That suits this function, because the failing return after the `ok` check needs no extra code and the only explicit call sits on the success path. In the 300-byte example, 2 bytes are skipped, the result is still `Z_DATA_ERROR`, and the rollback takes the device back to position 0.

Transactions do not nest, so `PlaceKeeper` has to ask `isTransactionStarted` first. If the caller has one open, the function neither starts, commits nor rolls back anything. The skipped bytes then belong to the caller's transaction, and its rollback covers them. Ending somebody else's transaction would be much worse than leaving that decision with its owner. I create the guard after the `inflateInit` check, since nothing has been read before that point.

One new failure is possible in principle: the device shows bytes and then refuses to skip over them. Carrying on would feed the same data again or report a false position, so I set `zlibResult` to `Z_ERRNO`, zlib's own code for input trouble. That stops the loop and fails the `ok` test even when the prefix is full. A device that still returns what it has just shown never gets there.

The position after a full prefix deserves a precise description. `inflate` may decode slightly past the last byte it can store, so the device stands behind the bytes that `inflate` used, which is not always the exact end of the last stored symbol. With a long stored block and `wanted` at 18, that is 2 + 5 + 18 = 25 bytes, where the device stands at 512 today. When the stream ends before `wanted` bytes, success requires `Z_STREAM_END`, so the checksum has been used too and the position is exactly the first byte behind the stream.

Existing callers should notice nothing in what they receive. The chunk size, the loop conditions and the rule for `ok` stay as they are, and `inflate` sees the same bytes in the same portions. The header-only read checks the return value and the prefix size, which keep their meaning. Whether any caller reads on from the old position after the call still has to be checked, but that position depends on the chunk size and the input's length, so it is probably not relied upon.

Tests should pin down `pos()` on a `QBuffer` for the 21-byte stream with trailing bytes and check that the trailing bytes can then be read. A rejected header and a stream cut short after more than one chunk should both leave the buffer at its starting position, including one that is not zero. A small sequential device should repeat the success and failure cases by comparing what the next read returns. One more test should open a transaction before the call and confirm that it is still open afterwards.

@@ -14,6 +14,43 @@
 
 // Deflate's largest expansion: a 258-byte match coded in two bits.
 constexpr int64_t kMaxInflateRatio = 1032;
+
+// Remembers where a device stands while its bytes are tried out. Unless Accept
+// is called, the destructor puts the device back there, so the caller can read
+// the same bytes again. QIODevice's transactions do this for sequential
+// devices too, which cannot seek. They do not nest: one that the caller has
+// already started is left alone, and the caller's rollback covers these reads.
+class PlaceKeeper {
+public:
+    explicit PlaceKeeper(QIODevice& input)
+        : input_(input)
+        , owned_(!input.isTransactionStarted())
+    {
+        if (owned_)
+            input_.startTransaction();
+    }
+
+    ~PlaceKeeper()
+    {
+        if (owned_)
+            input_.rollbackTransaction();
+    }
+
+    PlaceKeeper(const PlaceKeeper&) = delete;
+    PlaceKeeper& operator=(const PlaceKeeper&) = delete;
+
+    // Leaves the device where it stands now.
+    void Accept()
+    {
+        if (owned_)
+            input_.commitTransaction();
+        owned_ = false;
+    }
+
+private:
+    QIODevice& input_;
+    bool owned_;
+};
 
 } // namespace
 
@@ -63,6 +100,10 @@
     return true;
 }
 
+// On success input stands just behind the compressed bytes that inflate used;
+// when the stream ends before wanted bytes, that is the first byte after the
+// stream. On failure input is back where it stood at the call, unless the
+// caller has a transaction open on it, which then stays the caller's to end.
 bool InflatePrefix(QIODevice& input, int wanted, QByteArray& destination, int& zlibResult)
 {
     destination = QByteArray(wanted, '\0');
@@ -70,14 +111,17 @@
     zlibResult = inflateInit(&zs);
     if (zlibResult != Z_OK)
         return false;
+    PlaceKeeper place(input);
     zs.next_out = reinterpret_cast<Bytef*>(destination.data());
     zs.avail_out = static_cast<uInt>(wanted);
-    // Small reads: the first few hundred compressed bytes are always enough
+    // Small peeks: the first few hundred compressed bytes are always enough
     // for a short prefix, whatever the size of the movie.
     char chunk[512];
     zlibResult = Z_OK;
     while (zs.avail_out > 0 && zlibResult == Z_OK) {
-        const qint64 got = input.read(chunk, sizeof chunk);
+        // Only look at the bytes here; those that inflate uses are taken
+        // from the device below, and the rest stay in it.
+        const qint64 got = input.peek(chunk, sizeof chunk);
         if (got <= 0) {
             zlibResult = Z_BUF_ERROR; // the stream is cut short
             break;
@@ -86,6 +130,9 @@
         zs.avail_in = static_cast<uInt>(got);
         while (zs.avail_out > 0 && zs.avail_in > 0 && zlibResult == Z_OK)
             zlibResult = inflate(&zs, Z_NO_FLUSH);
+        const qint64 used = got - static_cast<qint64>(zs.avail_in);
+        if (input.skip(used) != used)
+            zlibResult = Z_ERRNO; // the device fails on bytes it has just shown
     }
     const int produced = wanted - static_cast<int>(zs.avail_out);
     inflateEnd(&zs);
@@ -96,6 +143,7 @@
         destination.clear();
         return false;
     }
+    place.Accept();
     destination.truncate(produced);
     return true;
 }
